When a message box check in the selection dialog tests fails, the failure gives only a number or a bare true/false. It does not say which boxes appeared, so the cause has to be found in a debugger. The warning for an out-of-date record clicked in select mode is only counted, so a box naming the wrong record would pass.

A failed check on the shown boxes should list the expected texts and the boxes that appeared, with their titles. The warning for the clicked out-of-date record should be checked for text, title and the resulting selection. The existing expectations must remain.

The fixture has a `boxes()` helper that returns what the scripted UI recorded, and the tests look at that list in two ways. Some use `EXPECT_TRUE(boxes().isEmpty())`, others compare `boxes().size()` with a number. Both are correct as conditions but poor as diagnostics. gtest can report only that a boolean was false or that two numbers differ, while the recorded title and text of each box stay inside the list.

Take the delete mode test and suppose a regression makes the dialog show one box there. The present line reports that `boxes().isEmpty()` is false where true was expected, and nothing more. With the new check the failure begins with "Boxes expected: 0, shown: 1", followed by a line with the text of that box and its title in brackets. That is usually enough to see which rule fired and for which record.

The select mode test also has a real gap in what it verifies. After the click on D it checks text and title, but after the click on B it only checks that the size is 2. If the second box named D again instead of B, the size would still be 2 and the test would pass. Under the new lines the expected list is the D text followed by the B text, so two D texts fail, and both lists are printed.

I put the comparison into one fixture helper, `boxesAre`, which returns a `::testing::AssertionResult`. It compares the complete list of texts, in order, and composes the report only on a mismatch. Streaming a description after each existing assertion would also work, but every call site would have to remember it, and the counts would still be compared without their texts. Comparing two `QStringList` values with `EXPECT_EQ` is shorter, but gtest has no printer of its own for `QString`, so the output would probably be a dump of characters. Converting with `toStdString()` gives plain UTF-8 text.

The wording "Datensatz … muß zuerst einzeln ausgewertet werden!" is written out for D, B and C at present. I move it into `mustEvaluate`, which takes the designation, so that the expected lists stay short and the wording stands in one place. The text is still spelled out in the test rather than taken from the program, so a change of wording in the dialog is still noticed.

Expecting the same wording for the click on B is an inference, but a well supported one. The test that fills the list already expects this text for a record that was never evaluated and for one whose results are out of date, and the click on D already expects it too. The title "Datei/Auswahl" is checked for the D click, and a second click in the same dialog probably goes through the same message call. I do not add a title expectation for the boxes shown while the list is filled. The present lines do not establish that title, and the report prints it on a mismatch anyway.

The difference between a refusal and a warning lies in the selection, so I check that directly after each click on D or B. After D the selection remains row 0, as it is checked today. After B it must be rows 0 and 1, which is currently seen only indirectly, once C has joined and the rows are 0, 1 and 2. After B is clicked again the rows must be 0 and 2, which agrees with the IDs 1 and 3 that become active on OK.

Indexing needs some care. `boxes()[0]` and `boxes()[1]` are safe only when the list is long enough, so the checks before the two title comparisons use `ASSERT_TRUE`. In the test that fills the list, the texts are no longer read by index, so `EXPECT_TRUE` is enough there. If a third box appeared, the present `ASSERT_EQ` would end the test before the selection is compared. The new form reports the boxes and continues to the selected rows and the active IDs.

An empty expectation is written as `boxesAre({})`, which gives an empty `QStringList` and is equivalent to the old emptiness check. I also use it at an intermediate step in the open and delete mode tests, directly after the clicks. The final checks already imply that no box came up there, so this demands nothing new of the program. It does tell a box raised by a click from one raised by OK.

Only the tests change. The dialog and its messages stay as they are, and no new include is needed, since `AssertionResult` comes with gtest and the string types are already in use. What has to be pinned down is the exact sequence of texts at each step, because that replaces the counts without weakening them: equal lists have equal sizes. The helper can be tried by temporarily changing one expected designation and reading the resulting report.

@@ -42,6 +42,27 @@
         return rows;
     }
     QList<vb::ScriptedUi::Box> boxes() { return f.fi.ui->boxes(); }
+    // The box text for a record that was never evaluated or whose results are out of date.
+    static QString mustEvaluate(const QString& ken)
+    {
+        return QStringLiteral("Datensatz %1 muß zuerst einzeln ausgewertet werden!").arg(ken);
+    }
+    // Whether the boxes shown so far have exactly these texts, in this order. A failure lists the
+    // expected texts and the shown boxes with their titles.
+    ::testing::AssertionResult boxesAre(const QStringList& expected)
+    {
+        const QList<vb::ScriptedUi::Box> shown = boxes();
+        QStringList texts;
+        for (const vb::ScriptedUi::Box& box : shown) texts << box.text;
+        if (texts == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Boxes expected: " << expected.size() << ", shown: " << shown.size();
+        for (const QString& text : expected) failure << "\n  expected: " << text.toStdString();
+        for (const vb::ScriptedUi::Box& box : shown)
+            failure << "\n  shown: " << box.text.toStdString() << " [" << box.title.toStdString() << "]";
+        return failure;
+    }
 
     RecordFixture f;
 };
@@ -68,6 +89,8 @@
     RecordFixture::clickLine(*dlg, 2);
     EXPECT_EQ(selectedRows(*dlg), QList<int>{1});
     EXPECT_EQ(dlg->lstKEN()->toolTip(), QStringLiteral("dritter"));
+    // Open mode refuses the second line without a box.
+    EXPECT_TRUE(boxesAre({}));
     RecordFixture::clickLine(*dlg, 1);
     // Clicking the selected line clears it; only then can another line be selected.
     RecordFixture::clickLine(*dlg, 2);
@@ -76,7 +99,7 @@
     EXPECT_EQ(f.fi.session.TAG, ModalTag::kOK);
     // OK writes the active flags by ID: only C, ID 3, stays active.
     EXPECT_EQ(f.activeIds(), QList<long>{3});
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(boxesAre({}));
 }
 
 TEST_F(SelectionDialogTest, SelectModeChecksRecordsJoiningAMultipleEvaluation)
@@ -90,23 +113,27 @@
     f.addEvaluated(3, false); // evaluated
     auto dlg = show(ModalTag::kSelect);
     RecordFixture::clickLine(*dlg, 0);
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(boxesAre({}));
     // D was never evaluated, so the click is refused with a box and the selection stays at row 0.
     RecordFixture::clickLine(*dlg, 3);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].text, QStringLiteral("Datensatz D muß zuerst einzeln ausgewertet werden!"));
+    QStringList expected{mustEvaluate(QStringLiteral("D"))};
+    ASSERT_TRUE(boxesAre(expected));
     EXPECT_EQ(boxes()[0].title, QStringLiteral("Datei/Auswahl"));
     EXPECT_EQ(selectedRows(*dlg), QList<int>{0});
-    // B is out of date, so it is warned about but stays selected.
-    RecordFixture::clickLine(*dlg, 1);
-    EXPECT_EQ(boxes().size(), 2);
+    // B is out of date, so it is warned about in the same words but stays selected.
+    RecordFixture::clickLine(*dlg, 1);
+    expected << mustEvaluate(QStringLiteral("B"));
+    ASSERT_TRUE(boxesAre(expected));
+    EXPECT_EQ(boxes()[1].title, QStringLiteral("Datei/Auswahl"));
+    EXPECT_EQ(selectedRows(*dlg), (QList<int>{0, 1}));
     // C is evaluated, so no box appears.
     RecordFixture::clickLine(*dlg, 2);
-    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_TRUE(boxesAre(expected));
     EXPECT_EQ(selectedRows(*dlg), (QList<int>{0, 1, 2}));
     // Deselecting is never checked.
     RecordFixture::clickLine(*dlg, 1);
-    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_TRUE(boxesAre(expected));
+    EXPECT_EQ(selectedRows(*dlg), (QList<int>{0, 2}));
     dlg->cmdOK()->click();
     // Once B is deselected, A and C (IDs 1 and 3) become active.
     EXPECT_EQ(f.activeIds(), (QList<long>{1, 3}));
@@ -123,9 +150,7 @@
     auto dlg = show(ModalTag::kSelect);
     // The check also runs while the list is filled: B, never evaluated, and C, out of date, are
     // warned about in list order.
-    ASSERT_EQ(boxes().size(), 2);
-    EXPECT_EQ(boxes()[0].text, QStringLiteral("Datensatz B muß zuerst einzeln ausgewertet werden!"));
-    EXPECT_EQ(boxes()[1].text, QStringLiteral("Datensatz C muß zuerst einzeln ausgewertet werden!"));
+    EXPECT_TRUE(boxesAre({mustEvaluate(QStringLiteral("B")), mustEvaluate(QStringLiteral("C"))}));
     // B's line is dropped, while C stays selected despite its warning.
     EXPECT_EQ(selectedRows(*dlg), (QList<int>{0, 2, 3}));
     dlg->cmdOK()->click();
@@ -150,8 +175,9 @@
     RecordFixture::clickLine(*dlg, 1);
     // Row 0 joins and row 1, active before, is cleared; delete mode checks nothing.
     EXPECT_EQ(selectedRows(*dlg), (QList<int>{0, 2}));
-    dlg->cmdOK()->click();
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(boxesAre({}));
+    dlg->cmdOK()->click();
+    EXPECT_TRUE(boxesAre({}));
     // This mode also writes only the active flags, here for IDs 5 and 7.
     EXPECT_EQ(f.activeIds(), (QList<long>{5, 7}));
 }
